When a user's run record was written by a later version of the program, the warning claims that a run was stopped while writing it. That sends the user looking for a crash that never happened. The warning should say that a later version wrote the record.

In readLines, one condition covers every first line that this version does not accept: one that is cut, one in the lock file that is not header1, and one in the user's record that is neither header nor header2. All of them get the same warning, that the record ends before its end because a run was stopped while writing it. For a record that a later version wrote, that is wrong. Such a file can be complete, and the user has probably just gone back to an older program or uses two versions on the same model directory.

The first line already carries what is needed, because it ends in a version number. I want a small helper, versionOf, that returns this number, or 0 where the line has another form. It takes the fixed words from header itself and parses the rest with readNumber. The limit is then the number in header, so the comparison needs no second constant that someone has to raise with the format. Comparing only with the next version's exact text would be simpler, but it would miss the versions after that one.

Take header's number as 3 and a user's record that starts with "brindle run record 4". Today the warning says that the record "ends before its end (a run was stopped while it wrote it)". With the change, versionOf gives 4, which is greater than 3, and the warning says that a later version wrote the record and quotes that first line. A first line such as "brindle ru" gives 0 and keeps the present text. The quoted line is safe to print, since it can only be the fixed words and a number.

The lock file stays out of this, because its warning already speaks of the record that an earlier version kept there, and calling that one later would contradict it. What happens to the record is also unchanged: none of its lines is taken up, and changed_ is still set for the user's record. A test should pin down both texts for the user's record, one with a higher number in the first line and one with a garbled first line, and check that earlier() has no entries from it in either case.

@@ -115,6 +115,17 @@
     errno = 0;
     value = std::strtoull(word.c_str(), nullptr, 10);
     return errno == 0 && value <= most;
+}
+
+// The version that the first line of a record tells, "brindle run record
+// <version>"; 0 for a line of another form.
+unsigned long long versionOf(const std::string& line)
+{
+    const std::string words = header.substr(0, header.rfind(' ') + 1);
+    unsigned long long version = 0;
+    const bool told = line.compare(0, words.size(), words) == 0 &&
+                      readNumber(line.substr(words.size()), ULLONG_MAX, version);
+    return told ? version : 0;
 }
 
 bool readBirth(const std::string& word, foldertree::Identity& identity)
@@ -650,8 +661,12 @@
                                     : "The record " + file;
     const bool v1 = line == runrecord::header1;
     if (cut || (lockFile ? !v1 : line != runrecord::header && line != runrecord::header2)) {
-        reportWarning(of + " ends before its end (a run was stopped while it wrote it): nothing it tells of is "
-                      "taken up");
+        if (!lockFile && runrecord::versionOf(line) > runrecord::versionOf(runrecord::header))
+            reportWarning(of + " was written by a later version of this program (its first line is \"" + line +
+                          "\"), which this version cannot read: nothing it tells of is taken up");
+        else
+            reportWarning(of + " ends before its end (a run was stopped while it wrote it): nothing it tells of is "
+                          "taken up");
         changed_ = !lockFile;
         return true;
     }
